The machine tests check what happens when another machine's start-up asks a machine to open or be created before its own start-up has run. A machine that is only read that early, through `EnsureInitialized`, is not covered. Nor is an early opening of a machine with nothing saved. Tutorials and similar readers depend on seeing the right state at that point.

Hold an early read to the same expected states as a normal start, in both start-up orders. Check that an early opening is announced once. The existing early-request tests should stop repeating their scene setup, and keep their checks.

The suite already treats start-up order as a real hazard. Two parameterised tests let machine A, created by default, announce its creation, and a listener on that event then calls `OpenMachine` or `CreateMachine` on B. When A is listed first, the call reaches B before B has started. Those tests cover requests that change B. They say nothing about a caller that only wants to know B's state at that moment.

That second kind of caller is the reason `EnsureInitialized` exists. `Machine` documents it for a reader whose own start-up may come first, such as a tutorial that is over once its machine is created. If the early start-up loads the wrong state, or if the machine's own start-up later repeats the work, these tests do not notice. The reader would see a closed machine where the store holds a created one, or listeners would hear an announcement twice.

What an early reader should see is already written down. The table in `AMachineStartsInTheStateItsKeysAndDefaultsGive` pairs saved keys and defaults with a look, the announcements and the stored flags. An early start-up with no pending request should give exactly the same results as an ordinary one. The right expectation for the new test is therefore that table itself, not a second list that somebody has to keep in step with it.

The table cannot be reused as it stands, because both `Case` and `cases` are local to that one test body. I move the struct to namespace scope as `StartCase` and return the rows from a function, `StartCases`. The rows themselves stay as they are, and the original test iterates over the function's result. A namespace-scope constant would also work, but it would build `json` values and strings during static initialisation, and a plain function avoids that for almost no extra text.

The second obstacle is the scene. Both existing early-request tests build A and B, pick the array order from `GetParam()`, subscribe to A's `CreateMachineEvent`, listen to B and run one frame. Only B's fields and the call made on B differ. Two more tests of the same shape would mean four copies of that sequence, and its order matters: the listeners must be in place before the frame, or the start-up announcements are lost.

I put that sequence into a fixture helper, `StartWithCallFromA`, which takes the machine's name, its fields, the call to make and the `Announcements` object. The name has to be a parameter because the shared rows expect lines such as "M open", while the older tests speak of B. The array order goes into `StartInOrder`, which `StartChain` uses too, so the choice between the two orders is made in one place. The call is passed as a `std::function`, which needs the `<functional>` header.

I considered calling `EnsureInitialized` directly after `StartGame`, before any frame. That is shorter, but it puts the read outside the frame, at a point where the shared objects of the scene have not run their own `Start` either. Whether `GameVariables` is ready by then is something I would have to check separately. Reading from inside A's start-up is the situation the method is meant for, and it is the pattern the suite already relies on.

The new read test does its checks in two stages. Inside the callback it calls `EnsureInitialized`, confirms `IsInitialized`, and records the look and the announcements made so far. After the frame it compares the look, the announcements and the store with the same row again. The first stage shows that the reader sees the finished state. The second shows that the machine's own start-up, when it comes later, adds nothing.

The row "saved open" makes a good example, with 1 and 0 in the store. Today the table test starts M by itself and expects "open +blank", one "M open" and "1/0". In the new test with A first, M has not started when A announces its creation. The read must set off the start-up and find "open +blank" with "M open" already heard, and after the frame the list must still hold just that one line. With M first, the read finds the same state already loaded.

For "saved created", with 1 and 1 stored, the reader must see "created +body", and the announcements must be only "M created", both at the read and after the frame. A second "M created" would mean that the start-up ran twice. This is also the row that matters most to a tutorial waiting for a creation, since a wrong answer there would show it for a machine the player already owns.

A test like this can pass for the wrong reason if the machine has already started when the callback runs. The callback therefore first compares `IsInitialized()` with the parameter: false when A starts first, true otherwise. That pins the scenario itself, so a later change to the start-up order cannot quietly turn the early case into the ordinary one. The recorded look starts as an empty string, which matches no row, so a callback that never runs fails as well.

The early opening of a machine with nothing saved is a separate gap. The existing opening test saves 1 and 1 for B, so the call has nothing left to do there. With an empty store, the early call opens B and writes "1/0" before B's own start-up. If that start-up then read the store again, it would find a saved opening and announce it a second time. The new test expects "open +blank", "1/0" and a single "B open" in both orders.

I leave out one nearby combination on purpose: an early opening of a machine that is already saved as open. When B starts first, its start-up announces the opening and the explicit call announces it again, because `OpenMachine` is documented to repeat the announcement. With A first there is probably one line, but that rests on how the pending request is handled inside the start-up. I would rather not fix that number from inference.

The two older tests keep every expectation. The saved 1/1 machine must still end created with only "B created" heard. The creation test still expects "B created" alone when A is first, and "B open" followed by "B created" otherwise. The helper subscribes the request before it listens to B and then runs one frame, which is the order those tests use now. The description at the top of the file now mentions early reads alongside early requests.

@@ -1,11 +1,12 @@
 // The machine base: the state a machine starts in from its saved keys and defaults, opening and
-// creating, the chain of previous machines in either start-up order, requests that arrive before a
-// machine's own start-up, the working flag, and a restarted game.
+// creating, the chain of previous machines in either start-up order, reads and requests that
+// arrive before a machine's own start-up, the working flag, and a restarted game.
 #include "production/Machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -83,19 +84,21 @@
     }
 };
 
-TEST_F(MachineBaseTest, AMachineStartsInTheStateItsKeysAndDefaultsGive) {
-    struct Case {
-        const char* what;
-        std::optional<int> isOpen, isCreated;
-        json defaults;
-        const char* look;
-        Lines announced;
-        const char* stored;
-    };
+// One way for a machine "M" to start: what is saved and configured, and what must come of it. The
+// machine's own start-up and a start-up set off by an earlier reader are held to the same rows.
+struct StartCase {
+    const char* what;
+    std::optional<int> isOpen, isCreated;
+    json defaults;
+    const char* look;
+    Lines announced;
+    const char* stored;
+};
+std::vector<StartCase> StartCases() {
     // Defaults win over saved zeros: the last row saves 0/0, starts created and ends as 1/1. A
     // machine that starts created announces only that, with no "M open" before it. The 2/7 row
     // starts closed and leaves the odd values in the store untouched.
-    const std::vector<Case> cases = {
+    return {
         {"nothing saved", {}, {}, json::object(), "closed", {}, "-/-"},
         {"saved open", 1, 0, json::object(), "open +blank", {"M open"}, "1/0"},
         {"saved created", 1, 1, json::object(), "created +body", {"M created"}, "1/1"},
@@ -116,7 +119,10 @@
          {"M created"},
          "1/1"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(MachineBaseTest, AMachineStartsInTheStateItsKeysAndDefaultsGive) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.what);
         // Each row's start-up may write keys, so the store is emptied or they would decide the
         // next row's state.
@@ -205,12 +211,27 @@
 
 class MachineChainTest : public MachineBaseTest, public ::testing::WithParamInterface<Order> {
   protected:
+    static bool PreviousStartsFirst() { return GetParam() == Order::PreviousFirst; }
+    // The order in the array is the order of start-up, which is what the parameter varies.
+    void StartInOrder(const json& previous, const json& next) {
+        StartGame(PreviousStartsFirst() ? json{previous, next} : json{next, previous});
+    }
+    // Starts a machine `name` beside a machine "A" it has no link to. A is created by default, and
+    // its announcement makes `call` on the other machine: before that machine's own start-up when
+    // A starts first, after it otherwise. Only the other machine is listened to.
+    void StartWithCallFromA(const std::string& name, json fields,
+                            const std::function<void(Machine&)>& call, Announcements& heard) {
+        StartInOrder(MachineObject("A", "Machine", {{"_defaultCreated", true}}),
+                     MachineObject(name, "Machine", fields));
+        MachineAt("A").CreateMachineEvent.Subscribe(
+            [this, name, call](Machine&) { call(MachineAt(name)); });
+        heard.Listen(MachineAt(name), name);
+        Frames(1);
+    }
     // Listens to both machines after the scene is built and before the frame that starts them, so
     // nothing said during start-up is lost in either order.
     void StartChain(json previous, json next, Announcements& heard) {
-        const bool previousFirst = GetParam() == Order::PreviousFirst;
-        // The order in the array is the order of start-up, which is what the parameter varies.
-        StartGame(previousFirst ? json{previous, next} : json{next, previous});
+        StartInOrder(previous, next);
         heard.Listen(MachineAt("A"), "A");
         heard.Listen(MachineAt("B"), "B");
         Frames(1);
@@ -278,39 +299,66 @@
     // A listener that opens B when A is created, as a shelf does with its device machine; A's
     // start-up may run before B's.
     Save("B", 1, 1);
-    const bool previousFirst = GetParam() == Order::PreviousFirst;
-    json a = MachineObject("A", "Machine", {{"_defaultCreated", true}});
-    json b = MachineObject("B", "Machine");
-    StartGame(previousFirst ? json{a, b} : json{b, a});
-    MachineAt("A").CreateMachineEvent.Subscribe([this](Machine&) { MachineAt("B").OpenMachine(); });
-    Announcements heard;
-    heard.Listen(MachineAt("B"), "B");
-
-    Frames(1);
+    Announcements heard;
+    StartWithCallFromA("B", json::object(), [](Machine& b) { b.OpenMachine(); }, heard);
 
     EXPECT_EQ(Look("B"), "created +body");
     EXPECT_EQ(Stored("B"), "1/1");
     EXPECT_EQ(heard.lines, Lines{"B created"});
 }
 
+// With A first, the read itself sets off M's start-up. The reader must find the state M would have
+// started in, and M's own start-up, which comes later, must neither change nor announce anything.
+TEST_P(MachineChainTest, AnEarlierStartUpReadingAMachineSeesTheStateItStartsIn) {
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.what);
+        saved.DeleteAll();
+        Save("M", c.isOpen, c.isCreated);
+        // Stays empty, which is no machine's look, if the reader is never called.
+        std::string lookRead;
+        Lines announcedByThen;
+        Announcements heard;
+        const auto read = [&](Machine& m) {
+            // Makes sure that the read really comes before the start-up in one of the orders.
+            EXPECT_EQ(m.IsInitialized(), !PreviousStartsFirst());
+            m.EnsureInitialized();
+            EXPECT_TRUE(m.IsInitialized());
+            lookRead = Look("M");
+            announcedByThen = heard.lines;
+        };
+        StartWithCallFromA("M", c.defaults, read, heard);
+
+        EXPECT_EQ(lookRead, c.look);
+        EXPECT_EQ(announcedByThen, c.announced);
+        EXPECT_EQ(Look("M"), c.look);
+        EXPECT_EQ(heard.lines, c.announced);
+        EXPECT_EQ(Stored("M"), c.stored);
+    }
+}
+
+// With A first, the call stores 1/0 before B's own start-up, which must not take that for an
+// opening saved by an earlier game and announce it again.
+TEST_P(MachineChainTest, AnOpeningAskedForBeforeTheStartUpHappensOnce) {
+    Announcements heard;
+    StartWithCallFromA("B", json::object(), [](Machine& b) { b.OpenMachine(); }, heard);
+
+    EXPECT_EQ(Look("B"), "open +blank");
+    EXPECT_EQ(Stored("B"), "1/0");
+    EXPECT_EQ(heard.lines, Lines{"B open"});
+}
+
 TEST_P(MachineChainTest, ACreationAskedForBeforeTheStartUpHappensOnce) {
-    const bool previousFirst = GetParam() == Order::PreviousFirst;
-    json a = MachineObject("A", "Machine", {{"_defaultCreated", true}});
-    json b = MachineObject("B", "Machine", {{"_defaultOpen", true}});
-    StartGame(previousFirst ? json{a, b} : json{b, a});
+    Announcements heard;
     // With A first, this builds B before B's own start-up, which must then neither open it by
     // default nor announce the creation a second time.
-    MachineAt("A").CreateMachineEvent.Subscribe(
-        [this](Machine&) { MachineAt("B").CreateMachine(); });
-    Announcements heard;
-    heard.Listen(MachineAt("B"), "B");
-
-    Frames(1);
+    StartWithCallFromA(
+        "B", {{"_defaultOpen", true}}, [](Machine& b) { b.CreateMachine(); }, heard);
 
     EXPECT_EQ(Look("B"), "created +body");
     EXPECT_EQ(Stored("B"), "1/1");
     // Started first, B opens by default before A's creation builds it.
-    const Lines expected = previousFirst ? Lines{"B created"} : Lines{"B open", "B created"};
+    const Lines expected =
+        PreviousStartsFirst() ? Lines{"B created"} : Lines{"B open", "B created"};
     EXPECT_EQ(heard.lines, expected);
 }
 
